Only the spring archive test checks which list line carries the cursor mark and where the scroll thumb stands, and it does so with its own local code. The set archive gets neither check, so a mark on the wrong line there would go unnoticed. The spring check also pools the marked lines of the whole run, so a mark missing at one key can be hidden by an extra one at the next. Please have mark and thumb recorded at each key for any archive run, and cover the set archive's paging, its cursor, and a step up across a page boundary.

The helper `ArchiveRun` already keeps two records for each key of the script: the current record's name in `currentNames` and the keypad mask in `masks`. The cursor mark and the scroll thumb are just as much part of what the operator sees, but the helper does not record them. `SpringArchive.EntryPagingAndCursor` collects them itself, with two local vectors and a `look` function that scans the canvas. A set archive test that wanted the same facts would have to copy that function.

The local collection also has a weakness. It pushes each marked line into one flat `std::vector<int>`, so the boundary between one key and the next is lost. The comparison with `{6, 1, 1, 6, 5, 1}` only says that these lines were found in this order over the whole run. It does not say that each moment had exactly one of them.

A concrete case shows the gap. Suppose the canvas has no mark before the first key, and before the second key it has marks on both line 1 and line 6. The scan goes from line 1 upwards, so the second moment contributes 1 and then 6, and the flat list starts with 1, 6, which fails. Now suppose instead that the fourth moment has no mark and the fifth has marks on lines 5 and 6. The flat list is then 6, 1, 1, 5, 6, 1, which also fails, but only because of the scan order. If the second moment has no mark and the third has one, the list is merely too short, and the failure does not say which key was at fault.

The order does not always help, though. If the second moment has no mark and the third has line 1 marked, while the fourth wrongly has lines 1 and 6 marked, the flat list is 6, 1, 1, 6, 5, 1 and the present check passes. With one list per key the same run gives `{{6}, {}, {1}, {1, 6}, {5}, {1}}`, which differs from the expected `{{6}, {1}, {1}, {6}, {5}, {1}}` at the second and fourth entries. So I want a list of lines for each key, with an empty list where nothing is marked.

The natural home for this is `ArchiveRun`, next to the two existing records. The new vectors `markedLines` and `thumbAtTop` are filled inside the same condition that guards `currentNames` and `masks`: archive mode on, key 12 live and one screen open. All four records then have the same length, and index k means the same moment in each. The comment above `currentNames` already promises this alignment with the key script, and the new fields keep to it.

I considered leaving the recording in `look` and sharing a function that builds such a `look`. That would occupy the one optional hook, and a test that also wants to read a text from the canvas would have to chain two functions. Recording in the helper leaves `look` free for checks that are special to one test. The cost is a few hundred pixel reads per key at most, which is nothing next to drawing the page.

The function `marked` has to move above `ArchiveRun`, because the helper now needs it. Its body stays as it is: it looks at x = 300 on the 23 pixel rows of a list line, from `175 + 23 * line` on, for an aqua pixel. A small function `linesMarked` runs it over lines 1 to 14 and returns those that match. The thumb keeps its present test as well, green at (380, 190), together with the remark that this pixel is taken to mean the top.

For the set archive I use 20 rows and the same script, `"87278/"`, as for the springs. Both kinds go through one private `archive(bool sets)`, and the line marking takes only a line number and an on/off flag, so the rows, lines and thumb positions should probably match those of the springs. The names carry the K prefix, so the run starts at K0020-09122026, goes to K0001-09122026 on key 8, stays there on key 7, returns to the end on key 2, steps to K0019-09122026 on key 7 and ends on K0001-09122026. The expected lines are again 6, 1, 1, 6, 5, 1.

The second new case is the step from one page to the one before it. In the paging script key 7 is pressed on the first row, where it does nothing, and on row 19, where it moves from line 6 to line 5 of the same page. Neither press changes the page. With 16 sets the archive opens on row 15, which is line 2 of the second page. The first key 7 goes to row 14 on line 1, and the second goes to row 13, which is the last line of the first page.

The expected names there are K0016-09122026, K0015-09122026 and K0014-09122026, with the lines `{{2}, {1}, {14}}`. Line 14 follows from a page of 14 names: row 13 counted from 0 is the fourteenth name. This case would catch a list that is not redrawn when the cursor leaves the page at the top, and a mark that stays behind on line 1. I do not check the thumb here, because its position for 16 rows does not follow from the 20-row expectations.

The set paging test also ends with the checks that archive mode is off and that no screen is left open, since the script leaves with `/`. A run that got stuck or kept a screen on the stack should not pass just because its names were right.

For the spring test no expectation gets weaker. The names are compared as before, the thumb values are the same six, and the marked lines are the same six numbers, now bound to their keys. One detail of C++ matters for the comparison: the nested braces hold commas, which `EXPECT_EQ` would split as macro arguments, so the expected lines go into a named constant, just as the expected names already do.

@@ -11,6 +11,28 @@
 
 // Colour of the count line at the foot of the list.
 constexpr Rgb kNavy{0, 0, 128};
+
+// Whether the given line of the list, counted from 1, carries the aqua cursor mark.
+bool marked(const Canvas& c, int line) {
+    const int y = 175 + 23 * line;
+    for (int yy = y; yy <= y + 22; ++yy) {
+        if (c.pixel(300, yy) == colors::aqua) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marked ones among the 14 lines of a page, from the top down.
+std::vector<int> linesMarked(const Canvas& c) {
+    std::vector<int> lines;
+    for (int line = 1; line <= 14; ++line) {
+        if (marked(c, line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Runs an archive with the keys typed and a look at the screen before each key.
 struct ArchiveRun {
@@ -20,6 +42,10 @@
     std::vector<std::string> currentNames; // the current record's name at each key
     // The keypad mask at the same moment; index k tells whether key k is live.
     std::vector<KeyMask> masks;
+    // The list lines marked at the same moment; an empty entry where no line is marked.
+    std::vector<std::vector<int>> markedLines;
+    // Green at (380, 190) is taken to mean the thumb sits at the top.
+    std::vector<bool> thumbAtTop;
     // Optional check run at each recorded moment, reading the canvas before the key lands.
     std::function<void()> look;
     void run(bool sets, const std::string& keys) {
@@ -33,6 +59,8 @@
             if (f.reports->archiveMode() && f.keypad->live(12) && f.screen->depth() == 1) {
                 currentNames.push_back(sets ? f.records.set.Name : f.records.spring.Name);
                 masks.push_back(f.keypad->mask());
+                markedLines.push_back(linesMarked(f.canvas));
+                thumbAtTop.push_back(f.canvas.pixel(380, 190) == colors::green);
                 if (look) {
                     look();
                 }
@@ -59,39 +87,19 @@
     }
 }
 
-bool marked(const Canvas& c, int line) {
-    const int y = 175 + 23 * line;
-    for (int yy = y; yy <= y + 22; ++yy) {
-        if (c.pixel(300, yy) == colors::aqua) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST(SpringArchive, EntryPagingAndCursor) {
     ReportFixture f;
     f.appendSprings(20);
-    std::vector<int> markedLines;
-    std::vector<bool> thumbAtTop;
-    ArchiveRun run(f);
-    run.look = [&] {
-        for (int line = 1; line <= 14; ++line) {
-            if (marked(f.canvas, line)) {
-                markedLines.push_back(line);
-            }
-        }
-        // Green at (380, 190) is taken to mean the thumb sits at the top.
-        thumbAtTop.push_back(f.canvas.pixel(380, 190) == colors::green);
-    };
+    ArchiveRun run(f);
     // Row 19; key 8 -> row 0; key 7 -> nothing; key 2 -> row 19; key 7 -> 18; key 8 -> row 0
     // (18 - 14 = 4, and 4 - 14 <= 0); leave.
     run.run(false, "87278/");
     const std::vector<std::string> expected = {"0020-09122026", "0001-09122026", "0001-09122026",
                                                "0020-09122026", "0019-09122026", "0001-09122026"};
     EXPECT_EQ(run.currentNames, expected);
-    EXPECT_EQ(markedLines, (std::vector<int>{6, 1, 1, 6, 5, 1}));
-    EXPECT_EQ(thumbAtTop, (std::vector<bool>{false, true, true, false, false, true}));
+    const std::vector<std::vector<int>> expectedLines = {{6}, {1}, {1}, {6}, {5}, {1}};
+    EXPECT_EQ(run.markedLines, expectedLines);
+    EXPECT_EQ(run.thumbAtTop, (std::vector<bool>{false, true, true, false, false, true}));
     const std::string log = f.logText();
     EXPECT_NE(log.find("Переход в меню базы данных."), std::string::npos);
     EXPECT_FALSE(f.reports->archiveMode());
@@ -140,6 +148,35 @@
     EXPECT_NE(f.printer->sheets[0].findText("№ 0003-09122026"), nullptr);
     EXPECT_NE(f.printer->sheets[0].findText("Результат замера: Норма"), nullptr);
     EXPECT_NE(f.logText().find("Распечатан замер:0003-09122026"), std::string::npos);
+}
+
+TEST(SetArchive, EntryPagingAndCursor) {
+    ReportFixture f;
+    f.appendSets(20, 101.0F);
+    ArchiveRun run(f);
+    // The same rows as in the spring archive: 19, 0, 0, 19, 18, 0; leave.
+    run.run(true, "87278/");
+    const std::vector<std::string> expected = {"K0020-09122026", "K0001-09122026", "K0001-09122026",
+                                               "K0020-09122026", "K0019-09122026", "K0001-09122026"};
+    EXPECT_EQ(run.currentNames, expected);
+    const std::vector<std::vector<int>> expectedLines = {{6}, {1}, {1}, {6}, {5}, {1}};
+    EXPECT_EQ(run.markedLines, expectedLines);
+    EXPECT_EQ(run.thumbAtTop, (std::vector<bool>{false, true, true, false, false, true}));
+    EXPECT_FALSE(f.reports->archiveMode());
+    EXPECT_EQ(f.screen->depth(), 0);
+}
+
+TEST(SetArchive, SteppingUpCrossesThePageBoundary) {
+    ReportFixture f;
+    f.appendSets(16, 101.0F);
+    ArchiveRun run(f);
+    // Rows 14 and 15 stand on lines 1 and 2 of the second page; row 13 is the last line of the
+    // first page.
+    run.run(true, "77/");
+    const std::vector<std::string> expected = {"K0016-09122026", "K0015-09122026", "K0014-09122026"};
+    EXPECT_EQ(run.currentNames, expected);
+    const std::vector<std::vector<int>> expectedLines = {{2}, {1}, {14}};
+    EXPECT_EQ(run.markedLines, expectedLines);
 }
 
 TEST(SetArchive, CorrectionIsStoredAndShownWithItsNewGroup) {
